The slow-listener tests cover a listener that starts late and one that its user registers again, but both look at the first four bytes it receives and nothing else. A notification with a wrong length or a damaged object would pass. There is also no case for a user who asks the server for another port, after the old listener was given up or while it still leaves connects unanswered. Please check in these cases that the expected notifications arrive whole and in order, and that what was meant for the old port does not turn up at the new one.

Two cases in this fixture play the part of Anna's listener with a bare socket: they accept the server's connection and call `recv` for four bytes. Those bytes become `number`, which is compared with `notifyUserJoined` in one case and with `notifyDataForAll` in the other. Then the test ends. So the cases show that some notification of the right kind begins to arrive, and nothing about the rest of it.

On the wire, a notification is its number as a 4-byte LONG, the length of the object as another 4-byte LONG, and then the object. For an object of ten bytes 'x' that makes 18 bytes: 58, 10 and the ten letters. The present check reads the 58 and leaves the other 14 bytes in the socket. If the server announced length 10 but sent three letters, or sent ten wrong ones, the check would still pass.

The case of the late listener has a second gap. Its comment says that Bob's joining is "the first of all", so more is expected behind it, but nothing reads on. A server that keeps the oldest queued notification while the listener is missing and loses the next one would satisfy the present lines. Keeping the whole queue is the point of tolerating a late start, so the test should read the second notification too.

The missing case is the other way back for a listener. A client can call `getAnotherPort`, and the server then sends that user's notifications to the new port. The contract of the notifier says that what is queued for another address is dropped and that a listener that was given up gets a new chance. This fixture cannot exercise that, because `serve` hands the server exactly two ports, Anna's and Bob's. A third request would find no port left and return -1.

I therefore let `serve` take further ports, empty by default, and append them behind the first two. Ports are handed out in list order, so Anna and Bob get the same ones as before, and the first further port is what Anna gets when she asks for another. Calls that pass two arguments still give the server the same two ports. A separate fixture would only repeat the connecting and registering that `serve` does already.

For reading I add a small struct, `Told`, with the number and the object, and a function `nextFrom` that takes one complete notification off a connection. It reads the 8-byte header with `MSG_WAITALL`, then as many bytes as the header announces, again with `MSG_WAITALL`. The flag matters because TCP may deliver the bytes in several pieces, and a plain `recv` for ten bytes may rightly return fewer. Without it the sharper checks could fail although the server did nothing wrong.

I considered using the collecting listener that serves Bob for Anna as well. It compares a whole byte stream, which suits Bob, whose expected bytes the fixture adds up itself. Anna's stream in the late-start case begins with Bob's archived user record, whose bytes I do not want to spell out here. Reading notification by notification lets the test check the number and the presence of an object there, and the exact bytes where they are known. The bare socket also stays under the test's control, so it can begin to listen late.

The length in the header needs some care. If the server sent a zero or negative length, resizing a string with it would be wrong or even throw. `nextFrom` therefore expects a length above 0 and reads the object only if that holds. Every notification read in these cases carries an object, so the expectation is not too strict for them. A failed or short `recv` fails an expectation as well, so the strength of the old four-byte assertion is kept.

With the new lines the late listener must get Bob's joining, then number `notifyDataForAll` with exactly ten letters, and the server must have dropped 0 notifications. The listener whose user registers again must get the ten letters as its first notification, with a drop count of 1, which is Bob's earlier joining. A truncated object of three letters, which passes today, would now fail on the comparison of the object or on the byte count of the second `recv`.

The first new case starts Anna at a refusing port with a patience of 200 milliseconds and waits for the event that she was given up. She then asks for another port and must get the one where a socket already listens. The next object has to arrive there whole and first, and the drop count is again 1. I assert the port number in the test body, not in a helper, because a failed assertion in a helper would not stop the test, and the `accept` after it would then wait for a connection that never comes.

The second new case moves Anna while nothing has been given up. Her first port leaves connects unanswered and the patience is `kVeryLong`, so Bob's joining and an object of 10 bytes are still pending when she asks for the other port. Objects of 20 and 30 bytes follow. The new port must get 20 letters first and 30 letters next. The different sizes make it obvious if the 10-byte object were carried over. I check no drop count here, since the old listener's thread may still be finishing at that moment.

Neither new case checks what Bob receives. A change of Anna's port is probably something that the server may announce to other users, and the fixture's sum of Bob's expected bytes knows nothing of that. The two cases are about Anna's side alone. The comment at the head gets a second line, because the cases now also state what a listener receives when it appears late, comes back or moves, not just what a failing one costs.

@@ -1,4 +1,5 @@
 // Listeners that fail: each costs its own user the notifications, and nobody else anything.
+// One that appears late, comes back or moves to another port gets its notifications whole.
 #include "tests/apps/CentralTest.h"
 #include "tests/apps/CollectingListener.h"
 
@@ -15,11 +16,14 @@
 class CentralSlowListener : public CentralTest {
   protected:
     // Anna, whose listener is at `annasPort`, Bob, whose listener collects, and a client that
-    // causes the notifications.
-    void serve(unsigned int annasPort, const PushLimits& limits) {
+    // causes the notifications. Whoever asks for another port gets the first of `furtherPorts`.
+    void serve(unsigned int annasPort, const PushLimits& limits,
+               const std::vector<LONG>& furtherPorts = {}) {
         // Ports are handed out in list order, so Anna, registered first, gets annasPort and Bob
         // gets the collecting listener's port, as the assertion on Bob checks.
-        CentralSettings settings = withPorts({static_cast<LONG>(annasPort), ofBob.port()});
+        std::vector<LONG> ports{static_cast<LONG>(annasPort), ofBob.port()};
+        ports.insert(ports.end(), furtherPorts.begin(), furtherPorts.end());
+        CentralSettings settings = withPorts(ports);
         settings.push = limits;
         central = std::make_unique<CentralServer>(std::move(settings));
         // Port 0 lets the system pick a free port.
@@ -75,6 +79,30 @@
   private:
     std::string m_toBob;
 };
+
+// One notification as a listener gets it.
+struct Told {
+    LONG number = 0;
+    std::string object;
+};
+
+// Reads the next notification whole from the listener's end of a connection: its number and the
+// length of its object, a LONG each, and then the object.
+Told nextFrom(const NySe::UniqueSocket& link) {
+    LONG header[2] = {0, 0};
+    constexpr int kHeader = sizeof header;
+    // The bytes may come in pieces, so both calls wait for all of them.
+    EXPECT_EQ(kHeader, ::recv(link.get(), reinterpret_cast<char*>(header), kHeader, MSG_WAITALL));
+    Told told;
+    told.number = header[0];
+    const int length = static_cast<int>(header[1]);
+    EXPECT_GT(length, 0);
+    if (length > 0) {
+        told.object.resize(static_cast<size_t>(length));
+        EXPECT_EQ(length, ::recv(link.get(), told.object.data(), length, MSG_WAITALL));
+    }
+    return told;
+}
 
 PushLimits patience(milliseconds connect, milliseconds send) {
     PushLimits limits;
@@ -201,10 +229,12 @@
     ::Sleep(300);
     ASSERT_EQ(0, ::listen(listener.get(), 1));
     const NySe::UniqueSocket link(::accept(listener.get(), nullptr, nullptr));
-    LONG number = 0;
-    // Each notification begins with its number as a 4-byte LONG.
-    ASSERT_EQ(4, ::recv(link.get(), reinterpret_cast<char*>(&number), 4, 0));
-    EXPECT_EQ(notifyUserJoined, number);  // Bob, the first of all
+    EXPECT_EQ(notifyUserJoined, nextFrom(link).number);  // Bob, the first of all
+    // The object waited behind it.
+    const Told data = nextFrom(link);
+    EXPECT_EQ(notifyDataForAll, data.number);
+    EXPECT_EQ(std::string(10, 'x'), data.object);
+    EXPECT_EQ(0u, central->pusher().dropped());
 }
 
 TEST_F(CentralSlowListener, OneThatWasGivenUpGetsANewChanceWhenItsUserRegistersAgain) {
@@ -220,11 +250,31 @@
     registerAnna();
     tellAll(10);
     const NySe::UniqueSocket link(::accept(listener.get(), nullptr, nullptr));
-    LONG number = 0;
-    ASSERT_EQ(4, ::recv(link.get(), reinterpret_cast<char*>(&number), 4, 0));
     // The first thing received is the data for all, not Bob's earlier joining, so what was queued
     // before giving up is gone.
-    EXPECT_EQ(notifyDataForAll, number);
+    const Told first = nextFrom(link);
+    EXPECT_EQ(notifyDataForAll, first.number);
+    EXPECT_EQ(std::string(10, 'x'), first.object);
+    EXPECT_EQ(1u, central->pusher().dropped());
+}
+
+TEST_F(CentralSlowListener, OneThatWasGivenUpGetsANewChanceOnAnotherPort) {
+    const peers::RefusingPort nobody;
+    const NySe::UniqueSocket listener = peers::bindToLoopback();
+    ASSERT_EQ(0, ::listen(listener.get(), 1));
+    ::testing::internal::CaptureStderr();
+    serve(nobody.port(), patience(milliseconds(200), milliseconds(200)),
+          {peers::portOf(listener)});
+    EXPECT_TRUE(hasEvent("given up"));
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(peers::portOf(listener), annasClient.getAnotherPort());
+    tellAll(10);
+    const NySe::UniqueSocket link(::accept(listener.get(), nullptr, nullptr));
+    const Told first = nextFrom(link);
+    EXPECT_EQ(notifyDataForAll, first.number);
+    EXPECT_EQ(std::string(10, 'x'), first.object);
+    // Only Bob's joining was lost, with the old port.
+    EXPECT_EQ(1u, central->pusher().dropped());
 }
 
 TEST_F(CentralSlowListener, OneThatClosedIsConnectedAgain) {
@@ -245,4 +295,23 @@
     central.reset();
 }
 
+TEST_F(CentralSlowListener, OneThatMovesIsToldAtItsNewPortWhatComesAfterwards) {
+    const peers::UnansweringPort unanswering;
+    const NySe::UniqueSocket listener = peers::bindToLoopback();
+    ASSERT_EQ(0, ::listen(listener.get(), 1));
+    // With patience longer than the test, the old port is still being tried when Anna moves.
+    serve(unanswering.port(), patience(kVeryLong, kVeryLong), {peers::portOf(listener)});
+    tellAll(10);
+    ASSERT_EQ(peers::portOf(listener), annasClient.getAnotherPort());
+    tellAll(20);
+    tellAll(30);
+    const NySe::UniqueSocket link(::accept(listener.get(), nullptr, nullptr));
+    // Neither Bob's joining nor the ten bytes, which were queued for the old port.
+    for (const size_t bytes : {20, 30}) {
+        const Told told = nextFrom(link);
+        EXPECT_EQ(notifyDataForAll, told.number);
+        EXPECT_EQ(std::string(bytes, 'x'), told.object);
+    }
+}
+
 }  // namespace
